shiftRows and shiftColumns accept any delta, but a delete is right only when one row or column goes. Deleting two rows at once drops just the first: the second row's cells move up onto the row above the block and can replace what is there, and a merged range that crosses the block can come out in the wrong place or survive when it should go. A single call should delete or insert a whole block of lines correctly, for cells and merged ranges alike, so that multi-line edits do not need repeated calls. Results for one line must stay as they are.

Both shiftRows and shiftColumns take a signed delta, which reads as a count of lines. shiftCells and shiftMerges treat it that way when they move something, because they add delta to a position. When they decide what a delete removes, however, they compare with at alone, so the deleted block is always one line long whatever delta says. The two halves agree only for a delta of -1.

The cell side shows the damage most clearly. Take values in A2, A4 and A5, and call shiftRows with row 3 and delta -2, which should delete rows 3 and 4. Today only a cell on row 3 is skipped. The cell in A4 satisfies pos >= at, so its row becomes 2 and it is written to A2, where another value already lives. The set call replaces the record at an existing address, so whichever of the two cells is visited later wins. The cell in A5 correctly lands on A3.

With the block taken into account, the same call keeps A2 untouched, drops A4 because row 4 belongs to the deleted block, and moves A5 to A3. No two cells can then meet on one address, because the lines behind the block close up exactly against the lines in front of it.

Merged ranges go wrong in several ways under the same call. A4:A6 becomes A2:A4 today, because its first row is greater than 3 and simply loses two. Only rows 5 and 6 of that merge survive, and they end up at rows 3 and 4, so the right answer is A3:A4. A1:A3 becomes A1:A1 and disappears as a single cell, although rows 1 and 2 are not touched, so it should become A1:A2. A3:B4 lies wholly in the deleted rows, yet it comes out as A3:B3.

Inserts do not have this problem. Every line at or after at moves by delta, which is already correct for any positive count. A merge starting at the insertion line moves as a whole, and one that contains the line stretches. I want to keep that arithmetic and change only what a delete counts as its block.

The simplest alternative is to have shiftRows call the helpers once per line with a delta of -1. That gives correct deletes, but each pass rebuilds the complete cell store and formats every merge text again. It would also leave the helpers accepting a delta that they mishandle. Since the correct mapping is a few comparisons, I prefer to compute it once.

I also do not want to patch the two helpers separately. Each currently holds its own comparisons against at, and each would need its own idea of where the block ends. I describe the change once in a small LineShift value holding at, delta and the axis, and let it answer two questions: where a single line goes, and where a span of lines goes. Cells then follow the first answer and merges the second, so the boundary is defined in one place.

The useful simplification is blockEnd, the first line behind the deleted block. For a delete it is at - delta, and for an insert it is at itself, so the block is empty. A line before at stays, a line inside the block goes, and any other line moves by delta. That one rule serves inserts and deletes without a separate branch for each.

A span needs slightly different treatment at each edge. If its first line falls inside the block, the first surviving line is the one at blockEnd, which moves to at. If its last line falls inside the block, the last surviving line is at - 1. A span entirely inside the block has no surviving line and is dropped. For the delete of rows 3 and 4, A4:A6 therefore gives A3:A4, and A1:A3 gives A1:A2.

For one line these rules must reproduce the present results. Inserting at row 3 still turns B2:B5 into B2:B6, and deleting row 2 still gives B2:B4. The callers in the program pass 1 or -1, so this matters more than the new cases. The present fallback that sets last to first when they cross is no longer needed: a surviving span keeps its ends in order, and clamping last to the limit can only make them cross when first is already past the limit, in which case the merge is dropped anyway.

The sheet's edges keep their meaning. Inserting two rows at 499 sends row 499 to 501, so its cells are dropped, and a merge that starts there goes too. A merge that starts earlier and reaches past the edge is cut at row 500. A delete that runs beyond the end, such as five rows starting at 499, drops rows 499 and 500 and has nothing further to move. For columns the same checks use 0 and kMaxCols - 1.

While reworking shiftCells I can also drop the intermediate vector. It protects against overwriting a cell that has not moved yet, but the second store already does that, because the first store is only read during the visit. Writing directly into the second store in visiting order preserves the order of the cells, and reserving space for the original number of cells is enough because a shift never creates any. The old store is still replaced only after the visit finishes.

Some behaviour deliberately stays put. A merge reduced to one cell is still removed, and an entry that does not parse as a two-address range is still dropped when shifting. Content in a deleted line still goes with that line, even if it was the top-left cell of a surviving merge. The signatures stay the same, and the header's description of +1 and -1 remains true for those values, although it could mention counts at a later opportunity.

Tests should pin the delete of rows 3 and 4 with values in A2, A4 and A5, adding the cells in both orders so that an overwrite cannot hide. They should also cover merges that straddle the front of the block, straddle its back, lie inside it and surround it, with a column case to check the 0-based axis. A good general check is that, for ranges inside the sheet, one call with a delta of -2 gives the same cells and merges as two calls with -1 at the same position, and likewise for inserts.

@@ -1,16 +1,17 @@
 /*
  * Works out sheet geometry and applies structural edits to a CellStore and its list of
  * merged-range texts: the used extent, the block of data around a cell, inserting or deleting a
- * row or column, and merging or unmerging. Merged ranges stay as text and are parsed on every
- * call, so an entry that does not parse is ignored when measuring and expanding, and dropped when
- * shifting. Rows are 1-based (1…kMaxRows) and columns 0-based (0…kMaxCols-1), which is why row
- * numbers count directly while columns add one.
+ * block of rows or columns, and merging or unmerging. Merged ranges stay as text and are parsed on
+ * every call, so an entry that does not parse is ignored when measuring and expanding, and dropped
+ * when shifting. Rows are 1-based (1…kMaxRows) and columns 0-based (0…kMaxCols-1), which is why
+ * row numbers count directly while columns add one.
  */
 #include "efficiency/sheet/sheetoperations.h"
 
 #include "efficiency/sheet/sheetjson.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lekhora::sheet {
@@ -95,34 +96,82 @@
 
 namespace {
 
-// Moves cells along one axis; `alongRows` picks rows (else columns).
-void shiftCells(CellStore& cells, int at, int delta, bool alongRows)
-{
-    struct Moved {
-        CellAddress a;
-        CellRecord r;
-    };
-    // Every cell is copied out first and a new store is built, so a moved cell can never overwrite
-    // one that has not moved yet.
-    std::vector<Moved> all;
-    cells.forEach([&](CellAddress a, const CellRecord& r) { all.push_back({a, r}); });
+// The first and last line (inclusive) that a merged range covers on the shifted axis.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// One insert or delete along a single axis. A line is a row when `alongRows` is set, else a
+// column. A positive `delta` inserts that many lines in front of line `at`; a negative one deletes
+// -delta lines, the first of them being line `at`.
+struct LineShift {
+    int at;
+    int delta;
+    bool alongRows;
+
+    int lowest() const { return alongRows ? 1 : 0; }
+    int limit() const { return alongRows ? kMaxRows : kMaxCols - 1; }
+
+    // The first line behind the deleted block. An insert deletes nothing, so its block is empty
+    // and ends where it starts.
+    int blockEnd() const { return delta < 0 ? at - delta : at; }
+
+    // Where one line goes; nullopt when it is deleted or pushed past the sheet's edge. Inserting
+    // two rows at 3 moves row 3 to 5. Deleting rows 3 and 4 drops both and moves row 5 to 3.
+    std::optional<int> movedLine(int line) const
+    {
+        if (line >= at && line < blockEnd())
+            return std::nullopt;
+        const int moved = line < at ? line : line + delta;
+        if (moved < lowest() || moved > limit())
+            return std::nullopt;
+        return moved;
+    }
+
+    // Where a span of lines goes; nullopt when every line of it is deleted or when it is pushed
+    // wholly past the last line. An insert at the span's first line moves the whole span, while an
+    // insert or delete inside it stretches or shrinks it. Inserting at row 3 turns B2:B5 into
+    // B2:B6, and deleting row 2 turns it into B2:B4.
+    std::optional<LineSpan> movedSpan(LineSpan s) const
+    {
+        if (s.first >= at && s.last < blockEnd())
+            return std::nullopt;
+        // An end inside the deleted block falls back to the nearest line that survives: the first
+        // line behind the block for the start, the line before the block for the end. Deleting rows
+        // 3 and 4 turns A4:A6 into A3:A4 and A1:A3 into A1:A2.
+        const int first = s.first < at ? s.first : std::max(s.first, blockEnd()) + delta;
+        int last = s.last;
+        if (s.last >= blockEnd())
+            last = s.last + delta;
+        else if (s.last >= at)
+            last = at - 1;
+        if (first < lowest() || first > limit())
+            return std::nullopt;
+        return LineSpan{first, std::min(last, limit())};
+    }
+};
+
+// Moves the cells behind the shift and drops those it deletes or pushes off the sheet.
+void shiftCells(CellStore& cells, const LineShift& shift)
+{
+    // A new store is built while the old one is only read, so a moved cell can never overwrite one
+    // that has not moved yet. The cells are visited in order, which keeps their order.
     CellStore out;
-    for (Moved& m : all) {
-        int& pos = alongRows ? m.a.row : m.a.col;
-        // On a delete, cells on the deleted line are dropped. Cells at or after `at` shift:
-        // inserting a row at 3 moves row 3 to 4, and deleting row 3 moves row 5 to 4. Cells pushed
-        // past the sheet's edge are dropped.
-        if (delta < 0 && pos == at)
-            continue;
-        if (pos >= at)
-            pos += delta;
-        if (m.a.inSheet())
-            out.set(m.a, std::move(m.r));
-    }
+    out.reserve(cells.size());
+    cells.forEach([&](CellAddress a, const CellRecord& r) {
+        int& pos = shift.alongRows ? a.row : a.col;
+        const std::optional<int> moved = shift.movedLine(pos);
+        if (!moved)
+            return;
+        pos = *moved;
+        out.set(a, r);
+    });
     cells = std::move(out);
 }
 
-void shiftMerges(QStringList& merges, int at, int delta, bool alongRows)
+// Moves, stretches or shrinks the merged ranges to follow their cells.
+void shiftMerges(QStringList& merges, const LineShift& shift)
 {
     QStringList out;
     for (const QString& m : merges) {
@@ -130,26 +179,14 @@
         if (!parsed)
             continue;
         CellRect r = *parsed;
-        int& first = alongRows ? r.top : r.left;
-        int& last = alongRows ? r.bottom : r.right;
-        const int limit = alongRows ? kMaxRows : kMaxCols - 1;
-        const int lowest = alongRows ? 1 : 0;
-        // A merge lying only on the deleted line disappears. Otherwise an insert at the merge's
-        // first line moves the whole merge, while an insert or delete inside it stretches or
-        // shrinks it. Inserting at row 3 turns B2:B5 into B2:B6, and deleting row 2 turns it into
-        // B2:B4.
-        if (delta < 0 && first == at && last == at)
-            continue;
-        if (first > at || (delta > 0 && first == at))
-            first += delta;
-        if (last >= at)
-            last += delta;
-        last = std::min(last, limit);
-        if (last < first)
-            last = first;
-        // A merge pushed wholly past the last line is dropped.
-        if (first < lowest || first > limit)
-            continue;
+        int& first = shift.alongRows ? r.top : r.left;
+        int& last = shift.alongRows ? r.bottom : r.right;
+        // A merge lying only on deleted lines, or pushed wholly past the last line, disappears.
+        const std::optional<LineSpan> span = shift.movedSpan({first, last});
+        if (!span)
+            continue;
+        first = span->first;
+        last = span->last;
         // A merge shrunk to one cell is no longer a merge: deleting row 4 from A3:A4 leaves A3:A3,
         // which is removed.
         if (r.isSingleCell())
@@ -161,16 +198,20 @@
 
 } // namespace
 
+// `delta` may be any count of lines: +3 inserts three rows in front of `row`, and -3 deletes `row`
+// and the two rows after it. shiftColumns works the same way.
 void shiftRows(CellStore& cells, QStringList& merges, int row, int delta)
 {
-    shiftCells(cells, row, delta, true);
-    shiftMerges(merges, row, delta, true);
+    const LineShift shift{row, delta, true};
+    shiftCells(cells, shift);
+    shiftMerges(merges, shift);
 }
 
 void shiftColumns(CellStore& cells, QStringList& merges, int col, int delta)
 {
-    shiftCells(cells, col, delta, false);
-    shiftMerges(merges, col, delta, false);
+    const LineShift shift{col, delta, false};
+    shiftCells(cells, shift);
+    shiftMerges(merges, shift);
 }
 
 CellRect expandOverMerges(const QStringList& merges, CellRect r)
